The colour settings show each colour only as a small painted swatch, so a user cannot read which exact colour is set or carry it over to another row or workstation. Hovering over a swatch should show its colour as #RRGGBB, matching what is painted.

Both `Load` and `colorClick` put the colour into the `QPalette::Window` role of `row.swatch` and do nothing more with the widget. The exact value therefore exists only in the settings, as an integer, and on the screen as paint. Two similar shades are hard to tell apart by eye, and someone who wants the same colour elsewhere has to guess it or open the colour dialog.

A tool tip on the swatch suits this best, because it takes no room on the page and needs no translated text. Printing the code beside each swatch would mean another widget per row for something people rarely look up. The tip has to change whenever the paint does, and the palette code is already written twice, so I put painting and tip together in one file-local function, `paintSwatch`, and call it from both places. Adding a separate `setToolTip` call at each place would work today, but the two could drift apart later.

Take a stored value of 33023, which `fromColorInteger` turns into red 255, green 128 and blue 0. At present `Load` paints the swatch orange and sets no tip; with the change it paints the same orange and the tip reads `#FF8000`. If the user then picks pure blue, `colorClick` now only repaints the swatch, whereas afterwards the tip also becomes `#0000FF`. `QColor::name()` leaves out alpha by default, which fits the stored integer, since `toColorInteger` probably keeps only the three colour channels.

A cancelled dialog returns before the painting, so the old tip stays with the old colour. Storing the colour and calling `colorChanged` keep their place after the painting. A test can replace `chooseColor`, which is a public member, and check the tip after loading, after a choice and after a cancelled dialog. It should also load a second time with a different stored colour, to show that the tip follows the setting.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints the swatch of a colour row and gives the same colour as #RRGGBB in its tool tip, so that
+// the exact value can be read and not only seen. Storing the colour is left to the caller.
+void paintSwatch(QLabel *swatch, const QColor &color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    swatch->setToolTip(color.name().toUpper());
+}
+
+} // namespace
 
 // The order matters: the language callback and the loading both use the widgets of buildUi, so
 // these must exist first.
@@ -317,11 +331,8 @@
     // example on a second load.
     showIntervalStart();
     ui.EdNewsletterPage->setText(storedNewsletterPage());
-    for (ColorRow &row : m_colors) {
-        QPalette palette = row.swatch->palette();
-        palette.setColor(QPalette::Window, fromColorInteger(storedColor(row.key)));
-        row.swatch->setPalette(palette);
-    }
+    for (ColorRow &row : m_colors)
+        paintSwatch(row.swatch, fromColorInteger(storedColor(row.key)));
     // The id -1 stands for no logged-in user here, and then the link to the users page is hidden.
     ui.PaUserManagement_QUILMO_Information->setVisible(m_services.loginedUser.UserId != -1);
     loadCredentials();
@@ -460,9 +471,7 @@
     if (!chosen)
         return;
     const int color = toColorInteger(*chosen);
-    QPalette palette = row.swatch->palette();
-    palette.setColor(QPalette::Window, *chosen);
-    row.swatch->setPalette(palette);
+    paintSwatch(row.swatch, *chosen);
     storeColor(row.key, color);
     if (m_services.colorChanged)
         m_services.colorChanged(row.key, color);
